The store promises that a program has one name whatever its letter case, but the editing tests give each program name only in the spelling its files have. A store that compared names exactly could start a second program beside the first, or refuse an edit, and these checks would still pass. Extend the editing tests so that creating, adding pages, changing fields, deleting, exchanging, copying, pasting and renaming are also tried with the name in another letter case. They should show that the existing program's files are the ones used and that taken names stay taken.

The store's header states a rule about letter case. A new name that equals a program's name in another case is taken, and an operation given a program's name in another case works on that program's files as they are spelled. The editing tests are the natural place to hold the editing half of that rule, because they already compare Show.pr1 after edits and whole folder snapshots after refused ones.

The checks in question do not exercise the rule today. The deletion loop always passes "Show", the exchange loop always passes "P", and the creation test refuses "Saved" only in the spelling of Saved.prg. On a file system that distinguishes case, a store that simply joined the given name to the folder would satisfy all of these calls.

The creation test gives a concrete example. With Saved.prg in the folder, NuovoProgramma("Saved", dir, false) is refused, and the list of names that follows confirms that nothing was added. If the store compared names exactly, NuovoProgramma("SAVED", dir, false) would make SAVED.pr1 and a first page, and no present check would notice. With the wider check, that call must return false, and the same list of names then shows that no such file appeared.

For creation I try both kinds of holder. Show, Intro and Blank have only a working copy at that point, while Saved has only a saved file. Each of these names is tried in at least one other spelling, with the empty flag both off and on. The refusals go before the existing comparison of Names(), so that comparison also proves that the folder stays as it was.

For edits of an existing program, the strongest statement is that the spelling makes no difference to the result. I therefore want a fixture helper that runs one edit from the same starting folder under "Show", "SHOW", "show" and "sHoW". It takes the snapshot left by the first spelling as the expected one and requires the others to match it in names and bytes. A stray SHOW.pr1 or a missing Show.pr1 then fails at once.

A comparison of that kind can pass emptily if the edit does nothing under any spelling. The helper therefore also requires the edit to report success each time, and it requires the resulting folder to differ from the starting one. Without these two conditions, a store that refused every call would look perfectly consistent.

Each run needs a clean start. SavedShow writes the saved program and its pages but does not remove a working copy left by the previous run, which is why the deletion loop calls DeleteFileAt on Show.pr1 itself. A small helper that empties the folder and then calls SavedShow covers this, and it also clears anything that a wrongly behaving store leaves under another spelling.

The deletion and exchange tests already have tables with exact expected lines, so I prefer to run those tables under more names rather than add separate comparisons. The first keeps c.left, c.want and the ResolvedPaths count, and the second keeps c.changed and c.want. For the exchange table the second name is "p", and the result is still read from P.pr1. That table includes refused exchanges, so the refusals are covered in both spellings too, and I also check that p.pr1 does not exist.

Adding a page needs a different check. The header says that the program's files keep their spelling, but it does not say outright whether a new page's name begins with the program's own spelling or with the one given. I do not want a test to settle that by accident. The page name is therefore compared without regard to case, using SameNameNoCase from the store's own headers, while the working copy must be exactly Show.pr1.

Take "SHOW" on the fresh saved program as an example. The appended page must be number 3 among the text pages, so its name matches Show_3.alf in some letter case, the file is empty, and Show.pr1 is the saved text followed by CR LF and the new step line. A page inserted at position 0 under the same name must match Show_4.alf and hold the text "first". The count of steps is then 5, namely the three saved ones and the two new ones, and SHOW.pr1 must not exist.

Field changes get two comparisons: one changes C and V on step 1, and the other gives step 2 a new file and also sets the program's S value. After the second, PropDiProgramma is read under each spelling and must give M as 3 and S as 8. This ties the reading side to the same rule, because an edit that lands in the right file is of little use if it cannot be read back under the name that made it.

Copying is a read, so CopiaPasso under each spelling is compared with the line that the test already holds. Pasting uses the folder comparison for both modes, before a step and over one. I place these checks after the existing refusals, because emptying the folder earlier would change the state that those refusals are tested against.

Renaming has two sides. Under each spelling of the old name, both the saved file and the working copy must move to New, so the working copy is put in place before the rename on every run. On the other side, Other.prg must keep its name taken when the new name is "OTHER" or "other", with the folder unchanged. I leave out renaming a program to another case of its own name, because the header does not say clearly what that should do.

No expected line, count or refusal that the present tests check is dropped. The class comment, which speaks of two helpers, needs rewording because there will be more. The new expectations rest on the behaviour that the header documents, and on page numbering that probably ignores case as well, since the store is described as treating names that way throughout.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// StoreEdit adds two helpers: one writes a saved three-step program with its pages, and the other
-// reads Show.pr1 back as lines, so each test can check its edits in the working copy.
+// StoreEdit adds helpers that write a saved three-step program with its pages, read Show.pr1 back
+// as lines, so each test can check its edits in the working copy, and repeat an edit with the
+// program's name in several letter cases.
 class StoreEdit : public StoreTest {
 protected:
+    using TEdit = std::function<bool(const std::string& name)>;
+    // The program's own spelling first, then others that must mean the same program.
+    static constexpr const char* AnyCase[] = {"Show", "SHOW", "show", "sHoW"};
+
+    // SavedShow in an otherwise empty folder: no working copy, nothing left by an earlier case.
+    void OnlySavedShow() {
+        for (const auto& [name, bytes] : Snapshot()) DeleteFileAt(dir + name);
+        SavedShow();
+    }
+    // Runs the edit under each spelling, every time from the same folder. It must succeed, change
+    // the folder, and leave the same names and bytes whatever the spelling.
+    void ExpectSameEditInAnyCase(const char* what, const TEdit& edit) {
+        OnlySavedShow();
+        const TFolderSnapshot start = Snapshot();
+        TFolderSnapshot want;
+        for (const char* name : AnyCase) {
+            OnlySavedShow();
+            EXPECT_TRUE(edit(name)) << what << " " << name;
+            if (want.empty()) want = Snapshot();  // what the program's own spelling gives
+            EXPECT_EQ(Snapshot(), want) << what << " " << name;
+        }
+        EXPECT_NE(want, start) << what;
+    }
+
     // A saved program of three steps, with its pages, whose program values are S5 and O6.
     void SavedShow() {
         // The blank third line is not a step, so the four lines hold steps 0, 1 and 2. S5/O6 sit
@@ -50,6 +75,9 @@
     Put("Saved.prg", "x");
     // A saved .prg on its own is enough to refuse the name.
     EXPECT_FALSE(fs.NuovoProgramma("Saved", dir, false));
+    // Another letter case is no new name, whether a working copy or a saved file holds it.
+    for (const char* taken : {"SHOW", "show", "INTRO", "blank", "SAVED", "saved"})
+        for (bool empty : {false, true}) EXPECT_FALSE(fs.NuovoProgramma(taken, dir, empty)) << taken << " " << empty;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blank.pr1", "Intro.pr1", "Intro_2.alf", "Saved.prg", "Show.pr1",
                                                  "Show_1.alf", "Tmp_Intro_1.alf"}));
     // Empty names, path parts and line breaks are all refused, and the folder keeps its seven
@@ -81,6 +109,26 @@
     EXPECT_EQ(Get("Show.pr1"), saved + "\r\nP1=Show_4.alf/C1/M0/V1/L0");
     // Four steps: the three saved ones, not counting the blank line, and the new one.
     EXPECT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 4);
+
+    // A name in another letter case is the same program: both pages join Show.pr1 under the next
+    // free numbers. Only the letter case of the new pages' names is left open.
+    for (const std::string name : {"SHOW", "sHoW"}) {
+        OnlySavedShow();
+        ASSERT_TRUE(fs.NuovaPagina(name, dir)) << name;
+        const std::string added = StepFile(WorkingLines().back());
+        EXPECT_TRUE(SameNameNoCase(added, "Show_3.alf")) << added;
+        EXPECT_EQ(Get(added), "") << name;
+        EXPECT_EQ(Get("Show.pr1"), saved + "\r\nP1=" + added + "/C1/M0/V1/L0") << name;
+        // The same for a page inserted before step 0.
+        ASSERT_TRUE(fs.NuovaPagina(name, 0, nullptr, "first", dir)) << name;
+        const std::string first = StepFile(WorkingLines().front());
+        EXPECT_TRUE(SameNameNoCase(first, "Show_4.alf")) << first;
+        EXPECT_EQ(Get(first), "first") << name;
+        EXPECT_EQ(fs.NumPassiDiProgramma(name, false, dir), 5) << name;
+        // The saved file is untouched, and no working copy has the spelling given.
+        EXPECT_EQ(Get("Show.prg"), saved) << name;
+        EXPECT_FALSE(Has(name + ".pr1")) << name;
+    }
 
     // No program: nothing is made.
     const auto before = Snapshot();
@@ -223,6 +271,19 @@
         EXPECT_FALSE(fs.ModificaPassoDiProg("Show", 0, bad, 1, -1, -1, -1, -1, -1, dir)) << bad;
     EXPECT_FALSE(fs.ModificaPassoDiProg("Missing", 0, "", 1, -1, -1, -1, -1, -1, dir));
     EXPECT_EQ(Snapshot(), before);
+
+    // The letter case of the program's name makes no difference to what is written.
+    ExpectSameEditInAnyCase("fields of a step", [this](const std::string& name) {
+        return fs.ModificaPassoDiProg(name, 1, "", 2, -1, 7, -1, -1, -1, dir);
+    });
+    ExpectSameEditInAnyCase("file and program values", [this](const std::string& name) {
+        return fs.ModificaPassoDiProg(name, 2, "Other.bmp", -1, 3, -1, -1, 8, -1, dir);
+    });
+    // Nor to what is read back afterwards.
+    for (const char* name : AnyCase) {
+        EXPECT_EQ(fs.PropDiProgramma(name, 2, dir).M, 3) << name;
+        EXPECT_EQ(fs.PropDiProgramma(name, 2, dir).S, 8) << name;
+    }
 }
 
 TEST_F(StoreEdit, DeletingStepsCountsSteps) {
@@ -237,17 +298,18 @@
         {"more than there are", 1, 10, 1, {"P1=Show_1.alf/C1/M0/V1/L0/S5/O6", ""}},
         {"the last one", 2, 1, 2, {"P1=Show_1.alf/C1/M0/V1/L0/S5/O6", "P1=Show_2.alf/C1/M0/V1/L0", ""}},
     };
-    for (const auto& c : cases) {
-        SavedShow();
-        DeleteFileAt(dir + "Show.pr1");
-        // EliminaPassoDiProg returns the number of steps left. Deleting step 0 moves S5/O6 onto
-        // the new step 0, the blank line stays where it was, and a count past the end stops at the
-        // last step.
-        EXPECT_EQ(fs.EliminaPassoDiProg("Show", c.n, c.count, dir), c.left) << c.what;
-        EXPECT_EQ(WorkingLines(), c.want) << c.what;
-        // ResolvedPaths holds one entry for each step left after the call.
-        EXPECT_EQ(fs.ResolvedPaths().size(), static_cast<size_t>(c.left)) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const char* name : AnyCase) {
+            OnlySavedShow();
+            // EliminaPassoDiProg returns the number of steps left. Deleting step 0 moves S5/O6
+            // onto the new step 0, the blank line stays where it was, and a count past the end
+            // stops at the last step. Show.pr1 is the working copy in whatever letter case the
+            // program is named.
+            EXPECT_EQ(fs.EliminaPassoDiProg(name, c.n, c.count, dir), c.left) << c.what << " " << name;
+            EXPECT_EQ(WorkingLines(), c.want) << c.what << " " << name;
+            // ResolvedPaths holds one entry for each step left after the call.
+            EXPECT_EQ(fs.ResolvedPaths().size(), static_cast<size_t>(c.left)) << c.what << " " << name;
+        }
     // A step that is not there, or a count of none: nothing changes, not even a working copy.
     SavedShow();
     DeleteFileAt(dir + "Show.pr1");
@@ -283,13 +345,16 @@
     };
     // Mode 0 exchanges steps a and b, mode 1 moves step a to position b, and mode 2 inserts a copy
     // of step a before step b. In every case, whichever step ends up first carries S5/O6.
-    for (const auto& c : cases) {
-        // The blank line after step 0 makes step numbers differ from line numbers.
-        Put("P.prg", Crlf({s0, "", s1, s2, s3}));
-        DeleteFileAt(dir + "P.pr1");
-        EXPECT_EQ(fs.CambiaPassiDiProg("P", c.a, c.b, c.mode, dir), c.changed) << c.a << c.b << c.mode;
-        EXPECT_EQ(SplitLines(Get("P.pr1")), c.want) << c.a << c.b << c.mode;  // saved without blank lines
-    }
+    for (const auto& c : cases)
+        for (const char* name : {"P", "p"}) {  // the program's own spelling, then the other one
+            // The blank line after step 0 makes step numbers differ from line numbers.
+            Put("P.prg", Crlf({s0, "", s1, s2, s3}));
+            DeleteFileAt(dir + "P.pr1");
+            EXPECT_EQ(fs.CambiaPassiDiProg(name, c.a, c.b, c.mode, dir), c.changed) << name << c.a << c.b << c.mode;
+            // Saved without blank lines, and in the program's own spelling only.
+            EXPECT_EQ(SplitLines(Get("P.pr1")), c.want) << name << c.a << c.b << c.mode;
+            EXPECT_FALSE(Has("p.pr1")) << name << c.a << c.b << c.mode;
+        }
     // A missing program is refused.
     EXPECT_FALSE(fs.CambiaPassiDiProg("Missing", 0, 1, 0, dir));
 
@@ -328,6 +393,16 @@
     EXPECT_FALSE(fs.IncollaPasso("Show", 9, 0, line, false, dir));  // no step 9
     EXPECT_FALSE(fs.IncollaPasso("Show", 1, 5, line, false, dir));  // no such mode
     EXPECT_EQ(Snapshot(), before);
+
+    // Copying and pasting find the program in whatever letter case it is named.
+    OnlySavedShow();
+    for (const char* name : AnyCase) EXPECT_EQ(fs.CopiaPasso(name, 2, dir), line) << name;
+    ExpectSameEditInAnyCase("paste before a step", [this, &line](const std::string& name) {
+        return fs.IncollaPasso(name, 0, 0, line, false, dir);
+    });
+    ExpectSameEditInAnyCase("paste over a step", [this](const std::string& name) {
+        return fs.IncollaPasso(name, 2, 1, "P1=New.alf/C4", true, dir);
+    });
 }
 
 TEST_F(StoreEdit, RenamingAProgram) {
@@ -360,6 +435,18 @@
     EXPECT_EQ(fs.FileDaPasso("New", 0, dir), "");  // "working" has no step; pages keep their names
     ASSERT_TRUE(fs.RinominaProgramma("Other", "Only", dir));  // a saved file alone
     EXPECT_EQ(Get("Only.prg"), "other");
+
+    // Both files move when the old name is given in another letter case.
+    ExpectSameEditInAnyCase("rename", [this](const std::string& name) {
+        Put("Show.pr1", "working");
+        return fs.RinominaProgramma(name, "New", dir);
+    });
+    // Another program's name is taken in every letter case.
+    OnlySavedShow();
+    Put("Other.prg", "other");
+    const auto both = Snapshot();
+    for (const char* taken : {"OTHER", "other"}) EXPECT_FALSE(fs.RinominaProgramma("Show", taken, dir)) << taken;
+    EXPECT_EQ(Snapshot(), both);
 }
 
 // A program whose pages (name + "_" + k) or a page whose name would begin with the
